The RowFolder tests leave much of the folder's contract unchecked. They never look a row up by its number, so a lookup that still returned a row already taken in by a whole key would pass. A key taking in a whole-key row that has itself taken in a value, the order of the evidence, and evidence that exactly fills its line limit are not checked either. Cover these cases, along with a neighbouring key that arrives after the whole-key row, so that mistakes there fail a test. Existing checks should stay as strict as they are.

TRowFolder offers two ways to reach a row. Rows() gives the list, and Row(rowId) gives the listed row of that number, or null when there is none or when the row is part of another one. The present tests use only Rows(), RowCount() and the steps that Add returns. Row() could return null for every number, or keep returning rows that have left the list, and the tests would still pass.

The values-first case of the whole-key test shows the gap well. Three findings below the App Paths key become rows 1, 2 and 3, and adding the key then reports Absorbed as {1, 2, 3}. The test stops at that report. Whoever holds the number 2 afterwards should get null from Row(2), and today nothing says so. I want each absorbed number looked up and expected to be null, and the new key's number expected to give the same pointer as the step.

The agreement between the list, the count and the lookup is a property that should hold after any sequence of calls. I therefore put it in one small helper next to Listed instead of repeating the loop. It compares RowCount() with the size of Rows() and looks up each row by its RowId. Comparing pointers is right here, because the header says that rows are never moved and that steps point into the container.

An alternative would be to extend Listed so that it prints the RowId in every string. That would change the expected text in the existing tests, and it would still not call Row(). A separate helper leaves the existing comparisons exactly as they are and can be added wherever a test has reached an interesting state.

Numbers and pointers also have to survive growth. A new test adds a value named Path and another named "Path " with a trailing space, then 1000 values in other keys. The first two are numbered 1 and 2, the count is 1002, and Row(1) and Row(2) must still equal the pointers from the first two steps. Row(0) and Row(1003) lie just outside the range, so both must be null. Row(1) is also checked on an empty folder.

The trailing space matters because the shown texts are trimmed while the exact names are not. TNewItem's own comment names this pair as looking alike. If identity were ever built from the trimmed text, the two values would fold into one row, and fixing that row would touch only one of them. The present tests have no such pair.

Absorption in two stages is the next gap. A value below Acme\App\Setup is row 1. A whole-key row for Acme\App then takes it in, and a whole-key row for Acme takes in that one. The second step should report only the App row, because row 1 had already left the list. If the folder reported row 1 again, a caller that removes rows by number would probably try to remove it twice.

After those two stages, a new value below Acme\App\Setup has to merge into the Acme row, not into the App row, which is no longer listed. I check this through the Row pointer of the step, since the kind alone would be Merged either way. Adding the first value again must not produce a new row. For that I only require that the kind is not Added, as the whole-key test already does for a repeated finding.

The evidence has a defined order: the row's own finding comes first and the rest are sorted by section. In the first test, the last finding added is "b: missing" from section 1, while the row began with "a: missing" from section 4. Sorting everything by section would put the later finding on top, and today only the row's listed text is compared after that step. I check that the evidence begins with "a: missing" followed by a line break, and that "b: missing" is present.

The same rule applies to the whole-key row in both orders of arrival. The loop over expected words finds "App Paths entry" anywhere in the evidence, so it would accept that line in the middle. With values first, this is the line most likely to be misplaced, because the key arrives last. One prefix check covers both cases, since it sits after the branches. I leave the exact wording of the other lines alone, because the prefix is all this rule needs.

The evidence limit is only checked far beyond its edge. The present test has one key and 100 values, which makes 101 findings: 12 lines and a note that says "and 89 more findings". A limit that added the note too early, for example with 0 more findings, would not be noticed. A key with 11 values has exactly 12 findings, so its evidence should have 11 line breaks and no count.

One more value makes 13 findings, so the evidence has 12 line breaks and ends with the count line. I derive these amounts from kEvidenceLines so that the test follows the constant if it changes. For the count line I look for "more finding" and not for a full sentence, because I would have to check whether a count of one uses the singular. The existing check for 89 keeps the plural text fixed.

The neighbour test covers AcmeTools only when it is listed before Acme. The opposite order goes through a different question, namely whether a key has a whole-key row above it. "Acme Tools" added after Acme must become its own row. The space is a useful choice because it sorts before a backslash, so such a neighbour lies between Acme and its subkeys in an ordered map. A value below SOFTWARE\ACME\New must merge instead, because names compare ignoring case, which leaves three rows.

The file also calls std::count and uses std::uint64_t while relying on other headers to bring them in. I use both further, so I include algorithm and cstdint directly. No production code has to change. All the expectations follow from the comments in the folder's header and from what the existing tests already establish, so the new checks should pass as the program stands, though running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return rows;
 }
 
+// The count is the list's, and every listed row is found by its number.
+void ExpectListAgrees(const TRowFolder& folder) {
+    const std::vector<const TNewItem*> rows = folder.Rows();
+    EXPECT_EQ(folder.RowCount(), rows.size());
+    for (const TNewItem* row : rows)
+        EXPECT_EQ(folder.Row(row->RowId), row) << row->ExactKey;
+}
+
 const std::string kApp = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                          "App Paths\\gone.exe";
 
@@ -65,6 +75,11 @@
     folder.Add(Value("HKEY_CURRENT_USER\\Software\\V", "Path", pcMissingFile, 1, "b: missing"));
     EXPECT_EQ(Listed(folder),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\V | Path | problem 104"}));
+    // The row's own finding leads its evidence, also before one of a lower section.
+    const std::string& evidence = folder.Rows().front()->Evidence;
+    EXPECT_EQ(evidence.rfind("a: missing\n", 0), 0u) << evidence;
+    EXPECT_NE(evidence.find("b: missing"), std::string::npos) << evidence;
+    ExpectListAgrees(folder);
 }
 
 // Values (and keys) below a whole-key row are part of it, whichever came first.
@@ -93,16 +108,20 @@
             EXPECT_EQ(step.Kind, TFoldStep::TKind::Added);
             absorbed = step.Absorbed;
             EXPECT_EQ(absorbed, (std::vector<std::uint64_t>{1, 2, 3}));
+            for (const std::uint64_t gone : absorbed) EXPECT_EQ(folder.Row(gone), nullptr) << gone;
+            EXPECT_EQ(folder.Row(step.Row->RowId), step.Row);
         }
         ASSERT_EQ(folder.RowCount(), 1u);
         const TNewItem& row = *folder.Rows().front();
         EXPECT_TRUE(row.WholeKey);
         EXPECT_EQ(row.Problem, "problem 103");
+        EXPECT_EQ(row.Evidence.rfind("App Paths entry\n", 0), 0u) << row.Evidence;
         for (const char* words : {"App Paths entry", "value @: problem 102 (C:\\gone.exe",
                                   "value Path: problem 102", "empty"})
             EXPECT_NE(row.Evidence.find(words), std::string::npos) << words << "\n" << row.Evidence;
         // Found again: still part of the key's row.
         EXPECT_NE(folder.Add(below[0]).Kind, TFoldStep::TKind::Added);
+        ExpectListAgrees(folder);
         EXPECT_EQ(folder.RowCount(), 1u);
     }
 }
@@ -122,6 +141,59 @@
     EXPECT_EQ(Listed(folder),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\AcmeTools | x | problem 102",
                                         "HKEY_CURRENT_USER\\Software\\Acme | * | problem 111"}));
+    // The same holds for what arrives after the whole-key row; case does not matter.
+    EXPECT_EQ(
+        folder.Add(Value("HKEY_CURRENT_USER\\Software\\Acme Tools", "x", pcMissingFile, 4, "gone"))
+            .Kind,
+        TFoldStep::TKind::Added);
+    EXPECT_EQ(
+        folder.Add(Value("HKEY_CURRENT_USER\\SOFTWARE\\ACME\\New", "z", pcMissingFile, 4, "gone"))
+            .Kind,
+        TFoldStep::TKind::Merged);
+    EXPECT_EQ(folder.RowCount(), 3u);
+    ExpectListAgrees(folder);
+}
+
+// A row taken in by a key that is then taken in itself belongs to the topmost key.
+TEST(RowFolder, TheTopmostKeyOwnsWhatWasTakenInBefore) {
+    TRowFolder folder;
+    const std::string vendor = "HKEY_CURRENT_USER\\Software\\Acme";
+    const TNewItem deep = Value(vendor + "\\App\\Setup", "Path", pcMissingFile, 4, "gone");
+    folder.Add(deep);
+    const TFoldStep app = folder.Add(Whole(vendor + "\\App", pcSoftwareKey, 16, "empty"));
+    EXPECT_EQ(app.Absorbed, (std::vector<std::uint64_t>{1}));
+    const std::uint64_t appId = app.Row->RowId;
+    const TFoldStep top = folder.Add(Whole(vendor, pcSoftwareKey, 16, "vendor"));
+    // The value left the list before: only the key's row leaves it now.
+    EXPECT_EQ(top.Absorbed, (std::vector<std::uint64_t>{appId}));
+    EXPECT_EQ(folder.Row(1), nullptr);
+    EXPECT_EQ(folder.Row(appId), nullptr);
+    const TFoldStep later =
+        folder.Add(Value(vendor + "\\App\\Setup", "Dir", pcMissingFile, 4, "gone too"));
+    EXPECT_EQ(later.Kind, TFoldStep::TKind::Merged);
+    EXPECT_EQ(later.Row, top.Row);
+    EXPECT_NE(folder.Add(deep).Kind, TFoldStep::TKind::Added);
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{vendor + " | * | problem 111"}));
+    ExpectListAgrees(folder);
+}
+
+// Rows keep their number and their place in memory however many follow.
+TEST(RowFolder, RowsKeepTheirNumbers) {
+    TRowFolder folder;
+    EXPECT_EQ(folder.Row(1), nullptr);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\V";
+    const TFoldStep first = folder.Add(Value(key, "Path", pcMissingFile, 4, "gone"));
+    // A trailing space makes it another value.
+    const TFoldStep second = folder.Add(Value(key, "Path ", pcMissingFile, 4, "gone"));
+    EXPECT_EQ(second.Kind, TFoldStep::TKind::Added);
+    for (int i = 0; i < 1000; ++i)
+        folder.Add(Value(key + "\\K" + std::to_string(i), "x", pcMissingFile, 4, "gone"));
+    EXPECT_EQ(folder.RowCount(), 1002u);
+    EXPECT_EQ(folder.Row(1), first.Row);
+    EXPECT_EQ(folder.Row(2), second.Row);
+    EXPECT_EQ(folder.Row(0), nullptr);
+    EXPECT_EQ(folder.Row(1003), nullptr);
+    ExpectListAgrees(folder);
 }
 
 // A key with thousands of stale values keeps a short evidence: the rest is counted.
@@ -137,5 +209,24 @@
     EXPECT_NE(evidence.find("and 89 more findings"), std::string::npos) << evidence;
 }
 
+// Evidence that just fills its lines has no count; one finding more brings it.
+TEST(RowFolder, TheCountStartsPastTheLastLine) {
+    TRowFolder folder;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Big";
+    folder.Add(Whole(key, pcSoftwareKey, 16, "vendor"));
+    const int room = static_cast<int>(TRowFolder::kEvidenceLines) - 1;
+    for (int i = 0; i < room; ++i)
+        folder.Add(Value(key, "v" + std::to_string(i), pcMissingFile, 4,
+                         "gone " + std::to_string(i)));
+    const std::string full = folder.Rows().front()->Evidence;
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), room);
+    EXPECT_EQ(full.find("more finding"), std::string::npos) << full;
+    const TFoldStep over = folder.Add(Value(key, "z", pcMissingFile, 4, "gone z"));
+    EXPECT_EQ(over.Kind, TFoldStep::TKind::Merged);
+    const std::string& counted = folder.Rows().front()->Evidence;
+    EXPECT_EQ(std::count(counted.begin(), counted.end(), '\n'), room + 1);
+    EXPECT_NE(counted.find("more finding"), std::string::npos) << counted;
+}
+
 } // namespace
 } // namespace tq
